The find row tests never press Shift+F3 on the page while the row is closed, nor F3 or Shift+F3 in the main window's address box after the row has been closed. Cover these cases, so that a key that fails to reopen the row and search its kept text is caught.

F3 and Shift+F3 do two different jobs. With the row open they step through the matches; with the row closed they have to open it, focus its field and search the text kept from before. The browser window's interface promises this for both directions. The present checks after a reopening stop once "x" has replaced the old text, and that reopening is probably done with plain F3. In the main window's test, the loop over `keys` ends with the row probably still open, so it only exercises stepping. A mistake in the previous direction, or in how the main window passes the key on, could therefore go unnoticed.

I extend the two existing tests rather than write a new one, because each already holds the state I need: a field with known text and a browser window that is showing. On the page, one more pass is enough. In the main window I loop over both modifiers, since neither key is checked there with the row closed while the browser window shows. I could add rows to the `keys` table instead, but those expect a step call, while these cases need the row closed first and a different expectation.

The expected call is the subtle part. Shift+F3 on a closed row does not ask for the previous match: a text not searched since the row opened is searched from the first match. With "x" in the field, I expect `Find First x`, not `Find Previous x`. From the main window with "a" kept, both keys should give `Find First a`, and a count of 2 should then read "1 of 2". By contrast, Shift+F3 in the `keys` loop should still give `Find Previous a`.

Focus needs care. Escape closes the row only while the row has the focus, so in the main window's test I focus the field before pressing it, and in both tests I assert that the row is really closed before going on. Clearing `calls` just before the key press keeps the `FinishFind` from closing out of the comparison. The new loop goes before the final check on `main_box`, so that check also shows that these key presses type nothing into the address box.

@@ -214,6 +214,14 @@
   EXPECT_EQ(browser_->calls, std::vector<std::string>{"Find First word"});
   Type("x");
   EXPECT_EQ(Field()->GetValue(), "x");
+  // Shift+F3 opens it too, and searches from the first match on as well.
+  Press(WXK_ESCAPE);
+  ASSERT_FALSE(RowOpen());
+  FocusForTyping(Page());
+  browser_->calls.clear();
+  Press(WXK_F3, wxMOD_SHIFT);
+  ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == Field(); }));
+  EXPECT_EQ(browser_->calls, std::vector<std::string>{"Find First x"});
 }
 
 // The row lies at the foot of the window below the page at every level and
@@ -331,6 +339,20 @@
     EXPECT_EQ(browser_->calls, std::vector<std::string>{key.call});
     EXPECT_EQ(Counter(), key.counter);
   }
+  // With the row closed, either key opens it and searches its text afresh.
+  for (int modifiers : {wxMOD_NONE, wxMOD_SHIFT}) {
+    SCOPED_TRACE(modifiers == wxMOD_SHIFT ? "Shift+F3, row closed" : "F3, row closed");
+    FocusForTyping(Field());
+    Press(WXK_ESCAPE);
+    ASSERT_FALSE(RowOpen());
+    FocusForTyping(main_box);
+    browser_->calls.clear();
+    Press(WXK_F3, modifiers);
+    ASSERT_TRUE(WaitFor([this] { return wxWindow::FindFocus() == Field(); }));
+    EXPECT_EQ(browser_->calls, std::vector<std::string>{"Find First a"});
+    browser_->CountMatches(2);
+    EXPECT_EQ(Counter(), "1 of 2");
+  }
   EXPECT_EQ(main_box->GetValue(), "http://") << "no key is typed into the main window's box";
 }
 
